When a reference in content JSON leads nowhere, the load error only says "dangling reference" and repeats the path. For a long path such as UI/Panel/Icon, the author cannot tell which name is wrong and has to walk the object tree by hand.

The error should go on to say where the lookup stops: which object was reached, which child it lacks, and which children it does have. If a scene path begins with an unknown root, the error should name that root and list the existing ones. The present wording should stay at the start of the message, and long lists should be kept short.

When a reference path resolves to nothing, ResolveTarget calls Fail with "dangling reference " and the quoted path. ContentError adds the file and the JSON path, so the author knows which reference is broken. What is missing is why it is broken. ResolvePath answers only with an object or nullptr, so a misspelt first name and a misspelt last name produce the same kind of message.

Take a scene with the roots UI and World, where UI has a child Panel, and Panel has the children Title and Close. The reference "UI/Panel/Icon" gives "dangling reference 'UI/Panel/Icon'" today. Two of its three names are right, but the message does not say so. I want it to read "dangling reference 'UI/Panel/Icon': 'Panel' has no child 'Icon' (children: 'Title', 'Close')". Then the author sees the good part of the path, the bad name and the candidates for it together.

I considered having ResolvePath report the stopping point itself. It is a public member that returns a plain pointer, and its signature lives in the header, so an extra output would reach beyond this file. It would also make successful lookups carry information that only a failure needs. A separate function, ExplainMiss, that runs after the lookup has failed avoids both. It takes roots_ and scene_ as arguments, so it can be a free function in an anonymous namespace and needs no new declaration in the class.

The price is that the rules for where a path starts now exist twice. In a scene the first segment names a root, while elsewhere the path starts below the first root. If one function changed and the other did not, the message would describe a lookup that never took place. I put a comment at the top of ResolvePath that says the two change together, and ExplainMiss points back to ResolvePath in its own comment.

To find the stopping point I rely on Transform::Find, not on a comparison of child names of my own. LastFound tries prefixes of the path from the longest to the shortest, cutting at each slash, and takes the first one that Find accepts. Whatever Find does with siblings of equal names, the explanation then agrees with it: the reported object is the one Find returns for that prefix, and one more segment is known to fail. The missing child is the first segment of what remains. In the example the part below UI is "Panel/Icon", Find accepts "Panel", and "Icon" remains.

A prefab shows the mistake I expect most often, which is writing the root's own name into a path that starts below it. With a root Enemy that has one child Body, the path "Enemy/Body/Eye" gives only "dangling reference 'Enemy/Body/Eye'" today. In the new code neither "Enemy/Body" nor "Enemy" is found below the root, so the whole path remains. The message continues with "'Enemy' has no child 'Enemy' (children: 'Body')", which makes the doubled name plain without a special case for it.

Scenes need two further decisions. If no root has the first name, there is no object to report, so "Ui/Panel" yields "no root is named 'Ui' (roots: 'UI', 'World')". If several roots share the name, each of them is tried and the one with the shortest unmatched remainder is reported, because that is most likely the root the author meant. On a tie the earlier root stays, since the comparison is a strict less-than.

Some odd inputs need a sensible answer as well. With no roots there is nothing to list, so the explanation is "there is no object to look in", and front() is never called on an empty vector. An object without children prints "none" as its list. A path that starts with a slash must not send the prefix loop round for ever: the loop ends when the cut is 0, before cut - 1 could wrap around. An empty path in a scene normally matches no root, so the message says that no root is named '' and lists the roots that exist.

Messages must also stay readable when the content is large. A container may hold hundreds of children, so ListNames quotes at most eight names and then adds a count, for example " and 12 more" for twenty children. Each name goes through QuoteForMessage, as the path already does, so one huge name cannot flood the output. The extra Find calls happen only on the way to a thrown error, so references that resolve cost what they cost before.

The old text stays as the beginning of the message, so anything that looks for "dangling reference" followed by the quoted path still finds it. A comparison against the whole message would notice the added part, and that still has to be checked in the existing tests. New tests should pin down a scene path that fails at its last name, an unknown root, a prefab path that repeats the root's name, two roots of the same name where the second gets further, and a parent with more than eight children. They should also confirm that the file and JSON path in the ContentError are the same as before.

@@ -2,10 +2,14 @@
  * Turns references in content JSON into live objects, and failures into ContentErrors that carry
  * the file and the current path. That path is joined on demand from segments_, so the scopes
  * opened by readers must follow the nesting being read. Lookup depends on scene_: scene paths
- * begin with the name of a root, while other paths start below the first root.
+ * begin with the name of a root, while other paths start below the first root. A path that leads
+ * nowhere is followed a second time, so that the error can say where it stops.
  */
 #include "engine/assets/FieldContext.h"
 #include "engine/assets/JsonLimits.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/assets/Registry.h"
 #include "engine/assets/Resources.h"
@@ -13,6 +17,27 @@
 #include "engine/core/Transform.h"
 
 namespace lf {
+
+namespace {
+
+// A message lists this many names and only counts the others.
+constexpr size_t kMaxListedNames = 8;
+
+// The objects' names for a message, such as "'Title', 'Close'", or "none".
+template <class T>
+std::string ListNames(const std::vector<T*>& objects) {
+    if (objects.empty()) return "none";
+    std::string list;
+    const size_t shown = std::min(objects.size(), kMaxListedNames);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += QuoteForMessage(objects[i]->name());
+    }
+    if (shown < objects.size()) list += " and " + std::to_string(objects.size() - shown) + " more";
+    return list;
+}
+
+}  // namespace
 
 ReadContext::ReadContext(std::string file, std::vector<GameObject*> roots, bool rootsAreScene)
     : file_(std::move(file)), roots_(std::move(roots)), scene_(rootsAreScene) {}
@@ -31,6 +56,7 @@
 }
 
 GameObject* ReadContext::ResolvePath(const std::string& path) const {
+    // ExplainMiss follows the same rules to describe a failed lookup, so the two change together.
     if (roots_.empty()) return nullptr;
     // Here the root's own name is not part of the path, and an empty path or "." means the root
     // itself.
@@ -51,6 +77,51 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The last object that exists on the way along `path` below `start`. `rest` receives the part of
+// the path that is not found under it.
+const Transform* LastFound(const Transform& start, std::string_view path, std::string_view& rest) {
+    size_t cut = path.rfind('/');
+    while (cut != std::string_view::npos && cut > 0) {
+        if (const Transform* t = start.Find(path.substr(0, cut))) {
+            rest = path.substr(cut + 1);
+            return t;
+        }
+        cut = path.rfind('/', cut - 1);
+    }
+    rest = path;
+    return &start;
+}
+
+// Says where a path stops for which ReadContext::ResolvePath found nothing.
+std::string ExplainMiss(const std::vector<GameObject*>& roots, bool scene, std::string_view path) {
+    if (roots.empty()) return "there is no object to look in";
+    const Transform* last = nullptr;
+    std::string_view rest;
+    if (!scene) {
+        last = LastFound(roots.front()->transform(), path, rest);
+    } else {
+        const size_t slash = path.find('/');
+        const std::string_view first = path.substr(0, slash);
+        for (GameObject* r : roots) {
+            if (r->name() != first || slash == std::string_view::npos) continue;
+            std::string_view left;
+            const Transform* t = LastFound(r->transform(), path.substr(slash + 1), left);
+            // Of several roots with this name, the one that gets furthest is reported.
+            if (!last || left.size() < rest.size()) {
+                last = t;
+                rest = left;
+            }
+        }
+        if (!last) return "no root is named " + QuoteForMessage(first) + " (roots: " + ListNames(roots) + ")";
+    }
+    return QuoteForMessage(last->name()) + " has no child " +
+           QuoteForMessage(rest.substr(0, rest.find('/'))) + " (children: " + ListNames(last->children()) + ")";
+}
+
+}  // namespace
 
 GameObject* ReadContext::ResolveTarget(const Json& value, std::string& componentName) {
     std::string path;
@@ -81,7 +152,8 @@
     // path empty, which outside a scene means the root.
     if (!target) {
         target = ResolvePath(path);
-        if (!target) Fail("dangling reference " + QuoteForMessage(path));
+        if (!target)
+            Fail("dangling reference " + QuoteForMessage(path) + ": " + ExplainMiss(roots_, scene_, path));
     }
     return target;
 }
